Building the machine index decides whether a node is present by climbing from that node to its root, and it does so afresh for every node. On a deep device tree the same ancestors are read many times, and nodes that are each other's parents cost the most, because the climb only ends when its step limit runs out. The index is rebuilt after changes to the machine, so this cost returns. Building it should take work in proportion to the number of nodes, whatever the tree's shape, and every look-up must answer exactly as it does today.

The constructor settles presence in its last loop. For each position i it starts at that node, reads "present", and follows parents_ until it meets an absent node or a node without a parent. Nothing learned for one node helps the next, so an ancestor is read again for each node below it. The loop bound, steps <= count, exists only to stop the climb when nodes are each other's parents.

The cost follows from the shape of the tree. Take four present nodes in a chain, with the root at position 0 and each later node the child of the one before. The climbs read "present" once, twice, three times and four times, which makes 10 reads, and n nodes in a chain need n(n+1)/2. Two nodes that name each other as parent are worse for their size: with a count of 2 each climb runs its full 3 steps, so there are 6 reads to learn that neither is present. Each of those reads also evaluates m["devices"] again, which is a search through the members of an ordered_json object.

This matters because the index is not built once per process. The machine builds it on first use after a change, so any program that alternates changes and reads pays for it repeatedly. The purpose of the class is that a request costs one look-up, and a build whose cost can grow with the square of the device count works against that.

The remedy is to turn the direction round. By the time presence is decided, children_ is already complete, so I can start from the nodes without a parent and go down. A node reached from a present parent is present exactly when its own flag says so, and below an absent node I need not go at all. Every node has at most one parent, so it stands either among the roots or in exactly one children_ list, and the walk takes it at most once. In the chain of four, that gives 4 reads of the flag and 4 steps of the walk.

The alternative closest to the present code is to keep climbing and remember the answers for nodes already settled. That also becomes linear, but it needs a third state for nodes still being climbed, a way to write the answer back along the path, and separate treatment of rings. Going down needs none of this. I also prefer an explicit vector of open nodes to recursion, because the depth of the tree comes from the machine's description and should not become call depth.

Rings need no special handling any more. Nodes that are each other's parents all have a parent, so none of them is a root, and no root has them below it. The walk never comes to them, and their entries in present_ keep the false that resize gave them. This is the answer the step limit gives today. A node that names itself as parent, or one that hangs below a ring, ends the same way. A node whose "parent" names an id that ById does not find has an empty parents_ entry, and the climb treats it as a root today, so it has to be collected as a root as well.

One detail could change behaviour unnoticed. Today each node's own "present" is read at the first step of its climb, so a value that is not a boolean makes value throw, wherever the node stands. If the walk read the flag itself, such a value below an absent parent would pass silently. I therefore read the flag for each node in the first pass and keep it in a local vector, and the walk only consults that.

The maps for disk numbers, SCSI ports and DOS names must not be filled during the walk. They use emplace, so the first node entered wins, and the documented rule is that the first present node in the list is found. The walk takes the last open node first: if the root at position 0 has children at 1 and 2 that share disk number 0, it comes to 2 before 1, and filling there would turn the answer from 1 to 2. So the maps get a loop of their own in list order, after presence is complete, which skips absent nodes as before.

Since every pass but the walk needs the device list, I take one reference to it up front. That calls for care with an empty machine: today the loops do not run when count is 0, so m["devices"] is never evaluated, and DeviceTree::Count probably returns 0 for a missing list too. Indexing a const Json with a missing key is not allowed, so the constructor has to return before taking the reference. The vectors are then empty, as they are today. The comment at the head of the file speaks of three passes and has to describe the four.

Tests should pin down the answers rather than the speed. Useful cases are a child listed before its parent, an absent node in the middle of a chain making everything below it absent, a ring of two nodes with a node hanging below it, and a parent id that matches nothing. Two present siblings with the same disk number should yield the earlier position, and an absent node ahead of a present one with the same number should yield the present one. A description without devices should still give an index that finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the device list of one machine state into hash maps from names and numbers to list
- * positions, so that a request costs one look-up. The constructor fills them in three passes whose
- * order matters: names first, then parents and children, which need the names, then presence,
- * which needs the parents. After that nothing changes, and the methods only read. Positions hold
- * for that state alone, so a changed device list needs a new index.
+ * positions, so that a request costs one look-up. The constructor fills them in four passes whose
+ * order matters: names first, then parents and children, which need the names, then presence, which
+ * goes from the roots down to the children, then the maps that hold present nodes alone. Each pass
+ * takes a node at most once, whatever the shape of the tree. After that nothing changes, and the
+ * methods only read. Positions hold for that state alone, so a changed device list needs a new index.
  */
 #include "MachineIndex.h"
 
@@ -13,11 +14,19 @@
 
 MachineIndex::MachineIndex(const Json& m) {
   const size_t count = DeviceTree::Count(m);
+  // Without nodes there may be no device list to refer to.
+  if (count == 0) return;
+  const Json& devices = m["devices"];
+  std::vector<bool> ownPresent(count);  // each node's own "present", whatever stands above it
+  std::vector<size_t> open;             // nodes the presence pass has still to take, at first the roots
   parents_.resize(count);
   present_.resize(count);
   children_.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const Json& d = m["devices"][i];
+    const Json& d = devices[i];
+    // Read for every node, also for those the presence pass never comes to, so that a value that is
+    // no boolean is refused wherever it stands.
+    ownPresent[i] = d.value("present", true);
     // emplace keeps the entry already there, so of several nodes sharing a key the first in the
     // list is found, as in a search from the front.
     if (d.contains("id") && d["id"].is_string()) ids_.emplace(d["id"].get<std::string>(), i);
@@ -30,31 +39,31 @@
   }
   // A second pass, because a parent may stand later in the list than its child.
   for (size_t i = 0; i < count; ++i) {
-    const Json& d = m["devices"][i];
-    if (d.contains("parent") && d["parent"].is_string()) {
-      parents_[i] = ById(d["parent"].get<std::string>());
-      if (parents_[i]) children_[*parents_[i]].push_back(i);
-    }
+    const Json& d = devices[i];
+    if (d.contains("parent") && d["parent"].is_string()) parents_[i] = ById(d["parent"].get<std::string>());
+    // A parent that is named but not in the list counts as none: such a node is a root too.
+    if (parents_[i])
+      children_[*parents_[i]].push_back(i);
+    else
+      open.push_back(i);
   }
+  // As DeviceTree::IsPresent: a node is present when it and every node above it are. The walk goes
+  // down from the roots and only below present nodes; what it does not reach stays not present.
+  // That holds for nodes that are each other's parents too, since they hang below no root.
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    if (!ownPresent[at]) continue;
+    present_[at] = true;
+    open.insert(open.end(), children_[at].begin(), children_[at].end());
+  }
+  // A pass of its own, because the walk does not keep the order of the list, and of several present
+  // nodes sharing a key the first in the list is to be found.
   for (size_t i = 0; i < count; ++i) {
-    // As DeviceTree::IsPresent: every node up the chain present, the walk bounded.
-    size_t at = i;
-    bool present = false;
-    // Nodes that are each other's parents would never reach a root: the walk gives up after count
-    // + 1 steps and leaves them not present.
-    for (size_t steps = 0; steps <= count; ++steps) {
-      if (!m["devices"][at].value("present", true)) break;
-      if (!parents_[at]) {
-        present = true;
-        break;
-      }
-      at = *parents_[at];
-    }
-    present_[i] = present;
     // Absent nodes stay out of the maps below, so one of them cannot hide a present node with the
     // same number or name.
-    if (!present) continue;
-    const Json& d = m["devices"][i];
+    if (!present_[i]) continue;
+    const Json& d = devices[i];
     if (d.contains("diskNumber") && d["diskNumber"].is_number_integer())
       diskNumbers_.emplace(d["diskNumber"].get<int64_t>(), i);
     if (d.contains("scsiPort") && d["scsiPort"].is_number_integer()) scsiPorts_.emplace(d["scsiPort"].get<int64_t>(), i);
